The 3-D speaker view can only be turned by dragging with the left mouse button, so it cannot be adjusted from the keyboard, and after a few drags there is no quick way back to the view it started with. Once the view has the keyboard focus, the arrow keys should turn it in small steps, in the same direction and within the same limits as a drag that way. Home should restore the starting angles. Pressing the left button in the view should give it the focus, and Tab must still move on to the next control. Dragging should turn the view exactly as today.

The constructor of ViewerCanvas passes 0 as the window style and has an empty body, so nothing there prepares the canvas for keyboard input. The angles change in onMouse, which subtracts 0.01 * dx from azimuth and, unless Shift is down, adds 0.01 * dy to elevation. The event table probably has no key entry either. A user who wants a slightly different view therefore has to drag, and a user who wants the starting view back has to find it by eye.

The class declaration is in a header that stays as it is, so I cannot declare a new handler method or a new member. That rules out an ordinary event table entry for keys, because such an entry needs a member function to point at. Bind with a lambda in the constructor needs no declaration. Because the lambda is written inside a member function, it may still use the private azimuth and elevation.

Home needs the angles that the canvas started with. The header initialises azimuth to 3.541592653589793 and elevation to 0.7. Repeating those numbers in this file would leave two copies that can drift apart. The constructor body runs after the members are initialised, so the lambda can capture both values at that point, and Home then restores whatever the header says.

For the arrow keys I want the same rules as for a drag: azimuth wraps at 0 and 2 pi, and elevation stops at plus or minus kHalfPi. Those rules sit inline in onMouse today. I move them into a small function that takes a movement in pixels, and both kinds of input call it. An arrow key then simply stands for a drag of 10 pixels in its direction, which is 0.1 radian. Expressing the step in pixels also keeps the signs right without thinking about them twice, since Right subtracts from azimuth just as a drag to the right does.

The drag arithmetic must not change. The shared function computes the same expressions in the same order as the present lines. With Shift held, onMouse passes 0 instead of dy, so elevation has zero added to it and goes through the clamp. Since elevation is always kept within the clamp's bounds, it comes out unchanged, which matches the present behaviour of skipping that block.

Take azimuth 0.05 and elevation 0.7 and press Right once. Under the present lines the constructor has bound nothing to the key, so the angles stay at 0.05 and 0.7. Under the new lines the key counts as 10 pixels to the right: azimuth becomes -0.05, wraps to about 6.233, and elevation remains 0.7. This is the same result that a 10-pixel drag to the right gives both now and afterwards.

Elevation has a limit instead of a wrap. Starting from 0.7, eight presses of Down bring it to about 1.5, and the ninth would give about 1.6, so it is held at kHalfPi, roughly 1.571. Further presses of Down leave it there, and one press of Up takes it back to about 1.471. Pressing Home at any point returns to 3.541592653589793 and 0.7 exactly, because the captured values are assigned and no steps are added up.

Key events only reach the window that has the focus. onMouse handles the mouse event without skipping it in the lines I touch, so I do not rely on wxWidgets setting the focus by default after a click. Calling SetFocus when event.LeftDown() is true makes the rule explicit. This has a side effect that users can notice: pressing the button in the view takes the focus away from, say, a text field. I limit it to the press itself, so the motion events of a drag do not ask for the focus again.

Inside a panel, wxWidgets may use the arrow keys to move between controls before the canvas sees them. The wxWANTS_CHARS style asks for those keys to be delivered to the canvas. The price is that Tab is delivered too and would no longer leave the view. HandleAsNavigationKey exists for this situation: it performs the usual navigation when the key is Tab and returns true, so the handler calls it first.

Other keys should go on as usual, so the handler calls event.Skip() for anything that is neither an arrow nor Home. It does the same for arrows and Home while Ctrl or Alt is held, since such combinations are more likely to be meant as shortcuts. Shift makes no difference to a key press, because Left and Right already turn azimuth alone. The numeric keypad has separate key codes, and I leave those out to keep the set of keys plain.

After changing the angles the handler calls render(true), as onMouse does, and reports a std::exception through showError. Without that the exception would escape into the event loop. The application creates the canvas with just a parent and calls render(true) on it, and both calls keep their meaning. A key pressed in the middle of a drag is harmless as well: the handler leaves lastX and lastY alone, so the next motion event adds its own difference to the new angles.

A test can send a wxKeyEvent of type wxEVT_KEY_DOWN through the canvas's event handler and read getAzimuth and getElevation. It should pin down that Right equals a 10-pixel drag to the right, including the wrap below 0, that repeated Down stops at kHalfPi, and that Home restores both starting values after a mixture of drags and keys. It should also check that an arrow with Ctrl held leaves the angles alone and that the event is skipped. Whether Tab and the focus behave properly depends on the platform's window handling, so I would check that by hand in the running application.

@@ -1,7 +1,8 @@
 /*
  * Turns the speaker list into OpenGL lines and left-button drags into camera angles. render copies
  * the list under the mutex, lets buildScene compute camera and lines from it and the current
- * angles, then replays them in order. onMouse changes the angles and calls render directly;
+ * angles, then replays them in order. onMouse and the key handler that the constructor binds
+ * change the angles and call render directly;
  * between events lastX and lastY hold the previous drag position, and a negative lastX means that
  * no drag is under way.
  */
@@ -27,12 +28,72 @@
                             namespace {
     constexpr double kTwoPi = 6.283185307179586;
     constexpr double kHalfPi = 1.5707963267948966;
+    // An arrow key turns the view as far as a drag of this many pixels.
+    constexpr int kKeyPixels = 10;
+
+    // Turns the view as a drag by dx, dy pixels does: azimuth wraps round, elevation stops at its
+    // limits. 100 pixels turn the view by 1 radian. From azimuth 0.05, a move of 10 pixels right
+    // gives -0.05, which wraps to about 6.233.
+    void turnView(double& azimuth, double& elevation, int dx, int dy) {
+        azimuth -= 0.01 * dx;
+        if (azimuth < 0.0)
+            azimuth += kTwoPi;
+        if (azimuth > kTwoPi)
+            azimuth -= kTwoPi;
+        elevation += 0.01 * dy;
+        if (elevation > kHalfPi)
+            elevation = kHalfPi;
+        if (elevation < -kHalfPi)
+            elevation = -kHalfPi;
+    }
+
+    // The drag that an arrow key stands for; (0, 0) for any other key.
+    wxPoint dragForKey(int keyCode) {
+        switch (keyCode) {
+            case WXK_LEFT:
+                return wxPoint(-kKeyPixels, 0);
+            case WXK_RIGHT:
+                return wxPoint(kKeyPixels, 0);
+            case WXK_UP:
+                return wxPoint(0, -kKeyPixels);
+            case WXK_DOWN:
+                return wxPoint(0, kKeyPixels);
+            default:
+                return wxPoint(0, 0);
+        }
+    }
 
 }  // namespace
 
 ViewerCanvas::ViewerCanvas(wxWindow* parent)
-    : wxGLCanvas(parent, kId, nullptr, wxDefaultPosition, wxSize(200, 200), 0, "GLCanvas"),
-      context(new wxGLContext(this)) {}
+    : wxGLCanvas(parent, kId, nullptr, wxDefaultPosition, wxSize(200, 200), wxWANTS_CHARS,
+                 "GLCanvas"),
+      context(new wxGLContext(this)) {
+    // The handler keeps the angles that the canvas starts with, so that Home can restore them.
+    Bind(wxEVT_KEY_DOWN, [this, startAzimuth = azimuth,
+                          startElevation = elevation](wxKeyEvent& event) {
+        // wxWANTS_CHARS delivers Tab here too, so the focus has to be moved on explicitly.
+        if (HandleAsNavigationKey(event))
+            return;
+        const bool home = event.GetKeyCode() == WXK_HOME;
+        const wxPoint drag = dragForKey(event.GetKeyCode());
+        if (event.HasModifiers() || (!home && drag == wxPoint(0, 0))) {
+            event.Skip();
+            return;
+        }
+        if (home) {
+            azimuth = startAzimuth;
+            elevation = startElevation;
+        } else {
+            turnView(azimuth, elevation, drag.x, drag.y);
+        }
+        try {
+            render(true);
+        } catch (const std::exception& e) {
+            showError(e);
+        }
+    });
+}
 
 ViewerCanvas::~ViewerCanvas() { delete context; }
 
@@ -86,6 +147,9 @@
         lastY = -1;
         return;
     }
+    // The arrow keys and Home reach the canvas only while it has the focus.
+    if (event.LeftDown())
+        SetFocus();
     const wxPoint at = event.GetPosition();
     if (lastX < 0) {
         lastX = at.x;
@@ -99,20 +163,7 @@
         lastY = at.y;
         return;
     }
-    // 100 pixels turn the view by 1 radian. From 0.05, a move of 10 pixels right gives -0.05,
-    // which wraps to about 6.233.
-    azimuth -= 0.01 * dx;
-    if (azimuth < 0.0)
-        azimuth += kTwoPi;
-    if (azimuth > kTwoPi)
-        azimuth -= kTwoPi;
-    if (!event.ShiftDown()) {
-        elevation += 0.01 * dy;
-        if (elevation > kHalfPi)
-            elevation = kHalfPi;
-        if (elevation < -kHalfPi)
-            elevation = -kHalfPi;
-    }
+    turnView(azimuth, elevation, dx, event.ShiftDown() ? 0 : dy);
     try {
         render(true);
     } catch (const std::exception& e) {
